The catalogue benchmarks run at a single size, 5000 entries. One figure cannot show whether reading or saving slows down faster than the catalogue grows. The text read and the save also ignore the result of the call, so a failure would pass as a fast time.

Run the file read, the text read and the save at several sizes, with 5000 still among them, and show how well each follows linear growth. Report entries per second for all three. A size that does not read back whole or is not saved should end as an error. Run names may gain the entry count.

All three benchmarks build their catalogue through `MakeCatalogue()`, which loops up to the constant `EntryCount`, 5000. Each registration sets only a time unit, so each benchmark produces one figure for one size. That figure can be compared with an earlier one, but it says nothing about growth. If some step searches the entries already read for each new entry, its cost is quadratic, and at 5000 entries it may still be hidden behind the parsing.

Several sizes make such a step visible. Between 1250 and 5000 entries a linear cost grows four times and a quadratic one sixteen times, and the same ratios apply from 5000 to 20000. I therefore choose 1250, 5000 and 20000: equal factors, with the present size in the middle. I stop at 20000 because the XML loader may have a size limit of its own, which still has to be checked. If there is one below that size, the read back check reports it instead of giving a misleading time.

Google Benchmark already has what this needs. The entry count becomes a benchmark argument, read with `state.range(0)`, and `Complexity(benchmark::oN)` fits the times of a family to a line through the counts. I ask for `oN` explicitly and do not let the library choose the curve, because the question is how far the cost departs from linear. The RMS row answers that directly, whereas an automatic choice could switch between similar curves from one run to the next. Making two more copies of each benchmark with other constants would give the times but no fit, and it would repeat the bodies.

The sizes belong in one place, since three registrations with their own lists could drift apart. `ArgsProduct` accepts a vector of argument lists, so one constant, `EntryCounts`, serves all three. It is defined above the registrations in the same source file, so it is initialised before they use it. `MakeCatalogue` takes the count as a parameter, and its comments have to follow: the one about 3D entries quotes 500 of the 5000, and the one about names quotes 100000 to 104999. With 20000 entries the last name is 119999, still six digits, so the names keep their equal length at every size.

The fit also makes unchecked results more harmful than before. Today `BM_ReadCatalogueText` passes whatever `LoadFromTextStream` returns to `DoNotOptimize`. If the text did not parse, `read` would be `std::nullopt` and the run would still report milliseconds and bytes per second. `BM_WriteCatalogueFile` does the same with the `bool` from `SaveToTextFile`, so a refused save counts as a quick one. With three sizes, one such point would also bend the fitted line. A shared check compares the number of entries read with the requested count, and the save tests its answer.

`BM_ReadCatalogueFile` already checks its result, but it calls `SkipWithError` without leaving the loop, so it goes on reading a file that has already failed. In a range-based benchmark loop the body has to break out itself. I do that after the failed check in both reads and after a failed save. Suppose a 5000 entry document comes back with 4999 entries. The file read marks the error now but continues, while the text read reports an ordinary time. Afterwards both stop at the first bad pass with "catalogue did not read back".

The rates need the same care. The file read reports entries per second, the text read reports only bytes per second, and the save reports no rate. Across sizes a rate is easier to compare than a raw time, so a small helper sets the items processed and the complexity count together for all three. The text read keeps its bytes per second as well, because that describes the parser better. Both numbers come from `state.range(0)`, so the rate and the fit cannot refer to different counts.

One effect is noticeable from outside: the run names gain the argument, so `BM_ReadCatalogueFile` becomes `BM_ReadCatalogueFile/5000` beside the two other sizes, and the fit adds its own rows. A filter on the old name still matches, but anything that compares results by exact name has to use the new one. The runs also take longer in total. The save figure needs some care in reading, because `SaveToTextFile` asks for the synced durability, so its wall time includes whatever part of the disk flush is waited for, and its fit may be looser than those of the reads.

There is no separate test to write, since the checks run inside the benchmarks. What they pin down is that each size gives back exactly the number of entries it was built with, and that each timed save answers true. When I run it, I want to see three sizes and a fit for each family, with no run marked as an error.

@@ -1,4 +1,4 @@
-// Reading the catalogue: the cached "images.xml" of 5 000 entries from a file,
+// The catalogue at growing sizes: the cached "images.xml" read from and saved to a file,
 // and the same document from text as a packaged or server copy arrives.
 #include "src/data/ImagesInfo.h"
 #include "src/data/Serializer.h"
@@ -8,24 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Serialization::Serializer;
 
 namespace {
-constexpr int EntryCount = 5000;
+// The entry counts every benchmark runs at, each four times the one before. A cost that grows
+// faster than the catalogue then shows as a poor linear fit (the RMS row of each family).
+const std::vector<std::vector<std::int64_t>> EntryCounts{{1250, 5000, 20000}};
 
-ImagesInfo MakeCatalogue()
+// Whether a read gave back every entry of this run's catalogue; if not, the run is marked as
+// failed and the caller leaves its loop. Comparing the count also catches a document that parses
+// but comes back with entries missing.
+bool CameBackWhole(benchmark::State& state, const std::optional<ImagesInfo>& read)
+{
+    if (read && static_cast<std::int64_t>(read->Images().size()) == state.range(0)) return true;
+    state.SkipWithError("catalogue did not read back");
+    return false;
+}
+
+// Counts entries rather than documents, so the reported rate is entries per second, and gives the
+// linear fit the same count.
+void ReportEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+ImagesInfo MakeCatalogue(std::int64_t entryCount)
 {
     ImagesInfo catalogue;
     catalogue.Version = 12;
-    for (int i = 0; i < EntryCount; ++i) {
-        // Every tenth entry is 3D, which makes 500 of the 5000: i = 10 becomes
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        // Every tenth entry is 3D, the same share at every size: i = 10 becomes
         // "gallery_3D_picture_10" in "gallery_3D", i = 11 becomes "gallery_2D_picture_11" in
         // "gallery_2D".
         const bool is3D = i % 10 == 0;
         ImageInfo info("gallery_" + std::string(is3D ? "3D" : "2D") + "_picture_" + std::to_string(i), is3D ? "gallery_3D" : "gallery_2D");
-        // Six digits for every entry, 100000 to 104999, so the names all have the same length.
+        // Six digits for every entry, 100000 to 119999 at the largest size, so the names all have
+        // the same length.
         info.SetName(std::to_string(100000 + i));
         info.SetUrl("pictures/picture_" + std::to_string(i) + ".png");
         info.SetIs3D(is3D);
@@ -40,17 +64,15 @@
     TempDir dir;
     const std::string path = (dir / "images.xml").string();
     // Written once ahead of the loop, so only the reading is timed.
-    Serializer::SaveToTextFile(path, MakeCatalogue());
+    Serializer::SaveToTextFile(path, MakeCatalogue(state.range(0)));
     for (auto _ : state) {
         std::optional<ImagesInfo> read = Serializer::LoadFromTextFile<ImagesInfo>(path);
-        // Comparing the count also catches a file that parses but comes back with entries missing.
-        if (!read || read->Images().size() != EntryCount) state.SkipWithError("catalogue did not read back");
+        if (!CameBackWhole(state, read)) break;
         benchmark::DoNotOptimize(read);
     }
-    // Counts entries rather than files, so the reported rate is entries per second.
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    ReportEntries(state);
 }
-BENCHMARK(BM_ReadCatalogueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueFile)->ArgsProduct(EntryCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueText(benchmark::State& state)
 {
@@ -58,29 +80,37 @@
     XmlDocument document;
     // The XML text is produced once, in memory, so neither building it nor the disk is part of the
     // figure.
-    MakeCatalogue().WriteXml(document);
+    MakeCatalogue(state.range(0)).WriteXml(document);
     const std::string text = document.ToString();
     for (auto _ : state) {
         std::optional<ImagesInfo> read = Serializer::LoadFromTextStream<ImagesInfo>(text);
+        if (!CameBackWhole(state, read)) break;
         benchmark::DoNotOptimize(read);
     }
-    // The rate here is bytes of XML per second; size() is unsigned, hence the cast before the
+    ReportEntries(state);
+    // A second rate here is bytes of XML per second; size() is unsigned, hence the cast before the
     // multiplication.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadCatalogueText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueText)->ArgsProduct(EntryCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCatalogueFile(benchmark::State& state)
 {
     Log::SetEcho(false);
     TempDir dir;
     const std::string path = (dir / "images.xml").string();
-    const ImagesInfo catalogue = MakeCatalogue();
+    const ImagesInfo catalogue = MakeCatalogue(state.range(0));
     // The catalogue is built beforehand and each pass saves to the same path, so after the first
     // pass the save meets the file left by the one before.
-    for (auto _ : state) benchmark::DoNotOptimize(Serializer::SaveToTextFile(path, catalogue));
+    for (auto _ : state) {
+        if (!Serializer::SaveToTextFile(path, catalogue)) {
+            state.SkipWithError("catalogue was not saved");
+            break;
+        }
+    }
+    ReportEntries(state);
 }
-BENCHMARK(BM_WriteCatalogueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCatalogueFile)->ArgsProduct(EntryCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
